When a check in the bloom filter command tests fails, the output often does not say enough to find the cause. Some checks inside loops do not say which case was running. No check says what state the peer was left in: whether relaying is on, what its score is, whether it is marked for disconnect, or which filter is installed. Each failed check should report the command or case it belongs to and that peer state, so that a failure can be understood from the test log alone. What the tests accept and refuse must stay as it is.

These tests judge a filter command by what it leaves on the peer: the return value, `fRelayTransactions`, `nMisbehaviourScore`, `fMarkedForDisconnect` and the object behind `pBloomFilter`. Each check looks at one of these and prints only that one when it fails. A wrong command usually disturbs several of them together, so the reader gets one symptom and has to rerun the test under a debugger to see the rest.

The labels are also uneven. In the limits test the result check and the score check append `c.nBytes` and `c.nHashFuncs`, but `EXPECT_TRUE(peer.fRelayTransactions)` between them appends nothing. If it fails, the log shows an expression that was false and leaves open which filter was being loaded. In the test without the service every check carries `pszCommand`, yet none of them shows the peer. The "filterclear" test and the truncated payload test have no messages in the lines I am changing.

I want one function that turns a peer into a line of text, so that all four tests describe it in the same words. `DescribePeer` gives the relay flag, the score, the disconnect mark when it is set, and the filter. For the filter it separates three situations: no filter at all, a filter of some other class, and a bloom filter with its size, function count, tweak, flags and computed full and empty marks. The first two matter because the fixture's `Filter()` returns null for both, so a failed `ASSERT_NE(Filter(), nullptr)` cannot tell them apart today.

The filter has to be read under the peer's `cs_filter`, so the function takes that lock itself and does not depend on the caller to remember it. `CRecursiveMutex` lets the holding thread enter again, so calling it from code that already holds the lock is safe. Some calls happen with `cs_main` held, and that is the right order, because `cs_main` comes first and the other network locks are taken inside it. The parameter is a non-const reference because the lock needs a mutable mutex.

There are two ways to attach the text, and the difference is when it is computed. A message streamed into an assertion is built only after that assertion has failed, so it shows the state left by the call being checked. `SCOPED_TRACE` builds its text at once and adds it to every failure until the scope ends. I therefore use a trace only where the command has already run and nothing below it changes the peer, and I stream the text where the check itself makes the call.

The "filterclear" test shows why this matters. It loads a filter, resets the relay flag and then clears the filter, all in one scope. A trace taken after the load would stay active and attach an outdated description to the checks on the cleared filter. For the three assertions after "filterload" I stream the state, and I place the trace only after "filterclear" has returned. The check on the return value of "filterclear" streams its own state, because the trace does not exist yet at that point.

Take the limits case of 100 bytes and 51 hash functions, and suppose the handler wrongly left relaying off. At present the failure reports only that `peer.fRelayTransactions` was false where true was expected. With the traces it also says "filterload of 100 bytes and 51 hash functions, to be refused", preceded by "peer after the command: relay off, score 100, marked for disconnect, filter: none" if the score was right and no filter was installed. That shows directly that the refusal worked and only the relay flag is wrong.

The truncated payload test needs one more detail. It cuts the payload to 8 bytes, and its premise is that the whole payload has 20. I put both numbers in a trace taken from the actual buffers, which gives "filterload cut to 8 of 20 bytes". If the payload form ever changes, a failure then shows that the cut may fall in a different field. If the expected exception does not come, the streamed state shows whether a 10-byte filter was installed instead.

The traces take over the labels, so I remove the repeated `<< pszCommand` and the repeated size pairs where a trace now covers the check. The captured log stays attached to the check on its text, since it is useful mainly there. No condition, expected value or order of commands changes, and `std::to_string` needs no header beyond `<string>`, which is already included.

I considered a trace in the fixture's `Send`, but it would end when `Send` returns, before most of the checks run, and two of the tests build their own peers and never call it. I also do not add a test for the description itself. It only feeds failure messages, and the existing checks remain what pins down the behaviour of the commands.

@@ -31,6 +31,27 @@
     filter.nFilterTweak = 5;
     filter.nFilterFlags = FILTER_UPDATE_ALL;
     return filter;
+}
+
+// What a failed check prints about a peer: the state that the filter commands change and the
+// filter in place. The filter is read under cs_filter; the mutex is recursive, so the caller may
+// hold it already.
+std::string DescribePeer(CPeerNode& peer) {
+    std::string str = peer.fRelayTransactions ? "relay on" : "relay off";
+    str += ", score " + std::to_string(peer.nMisbehaviourScore);
+    if (peer.fMarkedForDisconnect) str += ", marked for disconnect";
+    str += ", filter: ";
+    LOCK(peer.cs_filter);
+    if (!peer.pBloomFilter) return str + "none";
+    const auto* pfilter = dynamic_cast<const CPeerBloomFilter*>(peer.pBloomFilter.get());
+    if (!pfilter) return str + "not a bloom filter";
+    str += std::to_string(pfilter->vchFilterBits.size()) + " bytes";
+    str += ", " + std::to_string(pfilter->nHashFunctionCount) + " hash functions";
+    str += ", tweak " + std::to_string(pfilter->nFilterTweak);
+    str += ", flags " + std::to_string(pfilter->nFilterFlags);
+    if (pfilter->fFilterFull) str += ", full";
+    if (pfilter->fFilterEmpty) str += ", empty";
+    return str;
 }
 
 // A peer past the handshake that has not asked for transactions yet.
@@ -88,16 +109,19 @@
             LOCK(cs_main);
             fResult = ProcessMessage(&peer, pszCommand, ss);
         });
-        EXPECT_FALSE(fResult) << pszCommand;
-        EXPECT_TRUE(peer.fMarkedForDisconnect) << pszCommand;
+        // The command has run and nothing below changes the peer, so one description serves every
+        // check.
+        SCOPED_TRACE("peer after " + std::string(pszCommand) + ": " + DescribePeer(peer));
+        EXPECT_FALSE(fResult);
+        EXPECT_TRUE(peer.fMarkedForDisconnect);
         EXPECT_NE(strLog.find("ERROR: peer 1.2.3.5:7143 attempted to set a bloom filter even though we do "
                               "not advertise that service"),
                   std::string::npos)
-            << pszCommand << ": " << strLog;
+            << "log: " << strLog;
         // Nothing above sets this flag, so the check also relies on a new peer starting with
         // relaying off.
-        EXPECT_FALSE(peer.fRelayTransactions) << pszCommand;
-        EXPECT_EQ(peer.nMisbehaviourScore, 0) << pszCommand;
+        EXPECT_FALSE(peer.fRelayTransactions);
+        EXPECT_EQ(peer.nMisbehaviourScore, 0);
     }
 }
 
@@ -120,15 +144,19 @@
         peer.fRelayTransactions = false;
         CDataStream ss(SERIALIZE_NETWORK, PEER_PROTOCOL_VERSION);
         ss << LoadedFilter(c.nBytes, c.nHashFuncs);
+        SCOPED_TRACE("filterload of " + std::to_string(c.nBytes) + " bytes and " +
+                     std::to_string(c.nHashFuncs) + " hash functions, to be " +
+                     (c.fAccepted ? "accepted" : "refused"));
         {
             LOCK(cs_main);
             // The handler returns true for a refused filter as well. The refusal shows in the
             // score of 100 below, not in the result.
-            EXPECT_TRUE(ProcessMessage(&peer, "filterload", ss)) << c.nBytes << " " << c.nHashFuncs;
+            EXPECT_TRUE(ProcessMessage(&peer, "filterload", ss)) << DescribePeer(peer);
         }
+        SCOPED_TRACE("peer after the command: " + DescribePeer(peer));
         // Either way the peer now wants transactions.
         EXPECT_TRUE(peer.fRelayTransactions);
-        EXPECT_EQ(peer.nMisbehaviourScore, c.fAccepted ? 0 : 100) << c.nBytes << " " << c.nHashFuncs;
+        EXPECT_EQ(peer.nMisbehaviourScore, c.fAccepted ? 0 : 100);
         LOCK(peer.cs_filter);
         const auto* pfilter = dynamic_cast<const CPeerBloomFilter*>(peer.pBloomFilter.get());
         if (c.fAccepted) {
@@ -146,15 +174,18 @@
 }
 
 TEST_F(BloomCommandTest, FilterClearPutsBackTheMatchEverythingFilter) {
-    ASSERT_TRUE(Send("filterload", LoadedFilter(1000, 10)));
-    ASSERT_NE(Filter(), nullptr);
-    ASSERT_TRUE(Filter()->fFilterEmpty);
+    // Streamed into each check and not traced: a trace would last to the end of the test and
+    // describe the loaded filter in failures after "filterclear" too.
+    ASSERT_TRUE(Send("filterload", LoadedFilter(1000, 10))) << "after filterload: " << DescribePeer(node);
+    ASSERT_NE(Filter(), nullptr) << "after filterload: " << DescribePeer(node);
+    ASSERT_TRUE(Filter()->fFilterEmpty) << "after filterload: " << DescribePeer(node);
 
     // Loading a filter has already switched relaying on. It is reset so that the check after
     // "filterclear" can tell which command set it.
     node.fRelayTransactions = false;
     CDataStream ssEmpty(SERIALIZE_NETWORK, PEER_PROTOCOL_VERSION);
-    EXPECT_TRUE(Send("filterclear", ssEmpty));
+    EXPECT_TRUE(Send("filterclear", ssEmpty)) << "after filterclear: " << DescribePeer(node);
+    SCOPED_TRACE("peer after filterclear: " + DescribePeer(node));
     EXPECT_TRUE(node.fRelayTransactions);
     ASSERT_NE(Filter(), nullptr);
     EXPECT_TRUE(Filter()->fFilterFull);
@@ -171,7 +202,12 @@
     const std::string strCut = ss.GetUnreadString().substr(0, 8);
     CDataStream ssCut(strCut.data(), strCut.data() + strCut.size(), SERIALIZE_NETWORK, PEER_PROTOCOL_VERSION);
     LOCK(cs_main);
-    EXPECT_THROW(ProcessMessage(&node, "filterload", ssCut), std::ios_base::failure);
+    // Both sizes come from the buffers, so a failure shows when the cut no longer falls where the
+    // comment above says.
+    SCOPED_TRACE("filterload cut to " + std::to_string(strCut.size()) + " of " + std::to_string(ss.size()) +
+                 " bytes");
+    EXPECT_THROW(ProcessMessage(&node, "filterload", ssCut), std::ios_base::failure) << DescribePeer(node);
+    SCOPED_TRACE("peer after the command: " + DescribePeer(node));
     // No filter and a byteless default both give 0 here, while an installed one would give 10.
     EXPECT_EQ(Filter() ? Filter()->vchFilterBits.size() : 0u, 0u);
     EXPECT_FALSE(node.fRelayTransactions);
